The test of the refused service address checks the screen's explanation almost entirely in English. After a language change, only the title is looked at, and only in Hindi. The reason, the address, the place where it was set and the absence of the sign-in form are not checked in any language but English.

Someone who cannot read English depends on this screen to learn why no sign-in is possible. Please check the whole explanation in every language the app offers, and check that the title returns to English after a switch back. A failed check must not leave its language set for the next one.

The present test looks at this screen closely once, in signInScreenSaysWhy, and that check runs in English. It compares the title, the reason, the address and the place where the address was set with fixed texts, and it makes sure that no part of the sign-in form is visible. The slot translated then calls setLang with "hi" and looks at refusedTitle alone. The other items are not looked at again after the language has changed, so a defect in how they follow the language goes unnoticed.

With "hi", the present lines wait until the title equals t() of the English title, and then require that it differs from the English title. Suppose the text of refusedReason were written into the view as a fixed English string. The title would still follow the language, and translated would pass. Under the new lines the "hi" row also waits for refusedReason to equal t(_reason). Provided the catalogue has a Hindi entry for that sentence, the fixed string never matches and the row fails.

I take the languages from languageNames(), which i18n.h declares as the code and native name pairs in menu order. A list of codes typed into the test would have to be kept in step by hand, and a language added later would be missed silently. One data row per language also beats a loop inside one function: the row's tag is the language code, so a failure names the language, and the remaining rows still run.

For the title and the reason, the expected text in each row is t() of the English sentence. I do not require that every language differs from English. The English row cannot differ, and for the other languages I cannot tell from this test whether the catalogue is complete. If an entry is missing, t() probably returns the English text and the row passes. These rows therefore check that the screen follows the catalogue, not that the catalogue is complete. The existing requirement that the Hindi title differs from the English one stays in translated, where it is already known to be justified.

The address and the name of the setting are not words to translate, so they should survive each language unchanged. MailAppState offers both as refusedAddress() and refusedIn(), and its header says that they are empty when nothing was refused. I check first that each is not empty, because contains() with an empty string is always true and would prove nothing. Then refusedValue must equal the address exactly. For refusedWhere I only require that the text contains refusedIn(), since the words around it are translated and their order may differ between languages. The exact English wording stays pinned in signInScreenSaysWhy.

There is one more way for a row to pass without testing anything. If setLang ignored a code, the screen would stay in English, t() would answer in English too, and every comparison would hold. Comparing appLang().value() with the code directly after setLang closes that gap. The title and the reason are compared with QTRY_COMPARE, as translated already does, because the views may take a moment to follow the change. The checks after those two can be immediate, because by then the screen has caught up.

The test functions share one running app, so the language is state that passes from one to the next. Today translated sets "en" in its last line, but a failing QTRY_COMPARE or QVERIFY returns from the function before that line is reached. This does no harm while translated is the last slot, but with one row per language a failed row would hand its language on. A cleanup() slot is the natural place for the reset, since Qt Test calls it after each test function and each row, whether it passed or not. Calling setLang with "en" when the language is already English should have no effect, because AppLang notifies only on a real change.

The last line of translated then becomes a check of its own instead of mere tidying. It still sets "en", but now it waits until refusedTitle shows the English sentence again. Under the present lines a title that stayed in Hindi after the switch back would go unnoticed, because nothing reads the screen after that call.

The two English sentences and the names of the form's parts are now needed in more than one function, so I keep them once, as members of the test class. The English check compares with the same sentences as before, and its loop goes over the same five names with the same QVERIFY2. No existing check becomes weaker. The comment at the top of the file should say that the explanation is given in every language, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The real app started with a service address it must refuse (plain http to
-// another computer): the sign-in screen says so and why, offers no form, and
-// nothing is sent anywhere. Started with a system locale other than English,
+// another computer): the sign-in screen says so and why in every language of
+// the app, offers no form, and nothing is sent anywhere.
+// Started with a system locale other than English,
 // the toolkit's own locale is English (United States) all the same.
 #include "i18n/i18n.h"
 #include "main/mail_app.h"
@@ -22,6 +23,13 @@
     QTemporaryDir _home;
     std::unique_ptr<QQuickView> _view;
 
+    // The screen's explanation in English, as the catalogue knows it.
+    const QString _title = QStringLiteral("The configured service address is not allowed.");
+    const QString _reason = QStringLiteral("It must use https, unless it points to this computer.");
+    // The parts of the sign-in form; none of them shows while the address is refused.
+    static constexpr const char *_formFields[] = {"userField", "passField", "submitButton", "modeSwitch",
+                                                  "codeField"};
+
     QQuickView &view() { return *_view; }
 
 private slots:
@@ -35,6 +43,9 @@
         QVERIFY(ui::waitVisible(view(), QStringLiteral("loginScreen")));
     }
 
+    // Every check starts in English, also after one that failed in another language.
+    void cleanup() { setLang(QStringLiteral("en")); }
+
     void toolkitLocaleIsEnglishUnitedStates()
     {
         QVERIFY(QLocale::system().name() != QStringLiteral("en_US"));
@@ -45,15 +56,13 @@
     void signInScreenSaysWhy()
     {
         QVERIFY(ui::waitVisible(view(), QStringLiteral("refusedAddress")));
-        QCOMPARE(ui::text(view(), QStringLiteral("refusedTitle")),
-                 QStringLiteral("The configured service address is not allowed."));
-        QCOMPARE(ui::text(view(), QStringLiteral("refusedReason")),
-                 QStringLiteral("It must use https, unless it points to this computer."));
+        QCOMPARE(ui::text(view(), QStringLiteral("refusedTitle")), _title);
+        QCOMPARE(ui::text(view(), QStringLiteral("refusedReason")), _reason);
         // The address without the credentials it carried, and where it was set.
         QCOMPARE(ui::text(view(), QStringLiteral("refusedValue")),
                  QStringLiteral("http://mail.example.com:8080"));
         QCOMPARE(ui::text(view(), QStringLiteral("refusedWhere")), QStringLiteral("Set in: ZOLMAR_BASE_URL"));
-        for (const char *field : {"userField", "passField", "submitButton", "modeSwitch", "codeField"})
+        for (const char *field : _formFields)
             QVERIFY2(!ui::visibleItem(view(), QString::fromLatin1(field)), field);
     }
 
@@ -68,14 +77,38 @@
         QVERIFY(app->api()->client()->findChildren<QNetworkReply *>().isEmpty());
     }
 
+    void saysWhyInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const auto &language : languageNames())
+            QTest::newRow(qPrintable(language.first)) << language.first;
+    }
+
+    void saysWhyInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        setLang(code);
+        QCOMPARE(appLang().value(), code);
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("refusedTitle")), t(_title));
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("refusedReason")), t(_reason));
+        // The address and the name of the setting stay as they are in any language.
+        const MailAppState *app = MailAppState::instance();
+        QVERIFY(!app->refusedAddress().isEmpty());
+        QCOMPARE(ui::text(view(), QStringLiteral("refusedValue")), app->refusedAddress());
+        QVERIFY(!app->refusedIn().isEmpty());
+        QVERIFY(ui::text(view(), QStringLiteral("refusedWhere")).contains(app->refusedIn()));
+        for (const char *field : _formFields)
+            QVERIFY2(!ui::visibleItem(view(), QString::fromLatin1(field)), field);
+    }
+
     void translated()
     {
         setLang(QStringLiteral("hi"));
-        QTRY_COMPARE(ui::text(view(), QStringLiteral("refusedTitle")),
-                     t(QStringLiteral("The configured service address is not allowed.")));
-        QVERIFY(ui::text(view(), QStringLiteral("refusedTitle")) !=
-                QStringLiteral("The configured service address is not allowed."));
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("refusedTitle")), t(_title));
+        QVERIFY(ui::text(view(), QStringLiteral("refusedTitle")) != _title);
+        // The same screen follows the way back, too.
         setLang(QStringLiteral("en"));
+        QTRY_COMPARE(ui::text(view(), QStringLiteral("refusedTitle")), _title);
     }
 };
 
